Matching a subcommand name is work that probably every `quib` command line pays for, so it is a natural place to look for speed. The present tests make that risky. They try only a few hand-picked wrong words, and a faster comparison that checks just part of a name, mixes up two names of equal length or reads past the end of the text could still pass. Please strengthen the tests of name matching, in `has_subcommand` and in extraction at both levels, so that such shortcuts fail. What the program accepts must not change.

The request is about speed, but this file holds tests, and nothing in it is a hot path of the program. What it can contribute is the safety that a faster name lookup needs. `Commands::has_subcommand` takes a `std::string_view` and promises a byte-for-byte answer for 28 names, and `from_matches` has to pick a record by the same names. Both probably run once per command line, so I expect any tuning to land on them.

The usual ways to make such a lookup fast are well known: switch on the length, load eight bytes at a time, or hash the word and compare little afterwards. Each of them has its own way of going wrong. A length switch may compare too few bytes, a block comparison may accept blocks from different names, a wide load may read beyond the view, and a hash may skip the final comparison.

The present checks touch this only at chosen points. The positive loop asks `has_subcommand` about each full name. The rejected words include some with suggestive lengths, such as "abcdefgh", "sixteen-letters!" and "seventeen-letters", but these look like no real name at all, so even a sloppy comparison refuses them. Others, such as "plugin-session-start-", are off by one character at one end.

What is missing is a systematic walk around the real names. The first part of it flips each single bit of each byte of each top-level name and expects a refusal. For "setup" that gives 40 words. Flipping bit 0 of the first letter gives "retup", and flipping bit 5 gives "Setup". No two of the 28 names are one bit apart, so a plain `EXPECT_FALSE` is right for the whole sweep.

The second part deals with length. Cutting names short looks like another sweep of refusals, but it is not, because a part of one name can be another name. The first four bytes of "list-working" are "list", the last five of "gsd-setup" are "setup", and the last four of "hook-subagent-stop" are "stop". All three must be accepted. The expectation therefore comes from a small helper, `is_top_level_name`, which compares the part in full with each entry of `Commands::subcommand_names`.

A helper that computes the expected answer could itself be wrong, so I also state those three parts as direct `EXPECT_TRUE` checks. They have a second use. Each of them is a view into a longer text, with no NUL where it ends or with other letters in front, so they show that the length of the view counts and not what surrounds it.

The third part makes that point for every name. It puts an "x" on both sides and asks about four views of the framed text. For "poll" the text is "xpollx". The view of the middle four bytes is "poll" and must be accepted, while "xpol", "pollx" and "xpollx" must be refused. The accepted view starts one byte into the buffer, which also gives a wide load an odd starting position to cope with.

Block comparisons need one more kind of word. "cleanup-session" and "_psyche-wrapper" both have 15 letters, and in both the first eight bytes end at the hyphen. A lookup that checks the length, then the first block, then the rest, without insisting that both blocks come from the same name, would accept "cleanup-wrapper" and "_psyche-session". No bit flip produces those words, so I add them to the list of rejected words, along with "session-rapper", which joins "session-resume" and "_touch-wrapper" in the same way. The comment above the list describes its words, so it has to mention them too.

Extraction deserves the same attention, because it must do more than say yes or no: the name has to lead to the right record. The simplest proof is with the nine top-level records that have no fields. A bare subcommand is enough to extract them, so I can build a tree for each, run the line and compare the result with the record. Mixing up "hook-idle" with "hook-check", or "hook-subagent-start" with "hook-subagent-stop", then shows at once.

I leave the records with fields out of that test. Each would need its arguments declared with the right types, since a field the tree does not declare raises `failure::AssertionFailure` and not an ordinary error. That would repeat the grammar here and test reading fields more than matching names.

For refusals in extraction I replace one letter at a time with '#', in every position, and expect `InvalidSubcommand` with the plain message that quotes the word. Take "live" with its last letter replaced. The tree declares "liv#", the parser accepts the line, and extraction must answer "the subcommand 'liv#' wasn't recognized". One replacement per position is enough here, because each repetition runs a whole parse. The eight flips per byte stay with `has_subcommand`, which needs no tree. They also produce bytes that are not valid UTF-8, and I do not want the parser's treatment of those to decide a test about names.

The live group has its own 13 names and its own `from_matches`, so the refusal loop is a template over the group and runs for both `Commands` and `LiveCommands`. The names come from each union's `subcommand_names` array, so a new record joins the loop by itself. One lifetime matters: a command keeps only a view of its name, so the changed word has to be a local that outlives the matches, which it does inside the loop body.

The table of extraction errors gains two cases of its own. "pulse-wait" belongs to the live group and must be unknown at the top level, and "cleanup-wrapper" checks the joined halves through `from_matches` as well. Both expect `InvalidSubcommand` and the same form of message as the cases beside them, such as the one for "deliver".

I considered making each generated word a parameterised case, as the rejected words are. That would turn thousands of small checks into thousands of registered tests, with names derived from control bytes. Loops inside a few tests are cheaper, and each assertion prints the word concerned; the bit sweep goes through `testing::PrintToString`, so unprintable bytes stay readable. I also decided against measuring time, since a timing limit depends on the machine. The checks follow from the documented byte-for-byte rule, so they hold for the program as it stands and leave a faster lookup free in how it works. The one new header needed is `<algorithm>`, for `std::ranges::find`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <ostream>
@@ -131,6 +132,17 @@
                     {"quib", "deliver"},
                     ErrorKind::InvalidSubcommand,
                     "the subcommand 'deliver' wasn't recognized"},
+        ExtractCase{"live_name_is_unknown_at_the_top",
+                    [] { return Command("quib").subcommand(Command("pulse-wait")); },
+                    {"quib", "pulse-wait"},
+                    ErrorKind::InvalidSubcommand,
+                    "the subcommand 'pulse-wait' wasn't recognized"},
+        // "cleanup-session" and "_psyche-wrapper" are equally long, and so is this mix of them.
+        ExtractCase{"halves_of_two_names",
+                    [] { return Command("quib").subcommand(Command("cleanup-wrapper")); },
+                    {"quib", "cleanup-wrapper"},
+                    ErrorKind::InvalidSubcommand,
+                    "the subcommand 'cleanup-wrapper' wasn't recognized"},
         ExtractCase{"missing_text",
                     [] { return Command("quib").subcommand(Command("setup").arg(text("id"))); },
                     {"quib", "setup"},
@@ -268,6 +280,45 @@
   ASSERT_FALSE(live.has_value());
   EXPECT_EQ(live.error().kind(), ErrorKind::MissingSubcommand);
   EXPECT_EQ(live.error().message(), "a subcommand is required but one was not provided");
+}
+
+// The top-level records without fields need nothing but their name, so they show that a name leads
+// to its own record and not to a similar one.
+TEST(Extract, UnitNamesGiveTheirOwnRecords) {
+  const std::vector<Commands> units = {
+      Commands::Whoami{},           Commands::GsdSetup{},          Commands::SessionResume{},
+      Commands::PluginSessionStart{}, Commands::HookSubagentStart{}, Commands::HookSubagentStop{},
+      Commands::HookCheck{},        Commands::HookIdle{},          Commands::HookPrompt{}};
+  for (const Commands& unit : units) {
+    const std::string_view name = unit.subcommand_name();
+    cmdline::Matches matches = match(Command("quib").subcommand(Command(name)), {"quib", name});
+    const cmdline::Result<Commands> result = Commands::from_matches(matches);
+    ASSERT_TRUE(result.has_value()) << result.error().debug();
+    EXPECT_EQ(result.value(), unit) << name;
+  }
+}
+
+// Replaces each letter of each name of `Group` in turn; extraction must refuse every such word.
+template <class Group>
+void expect_changed_letters_refused() {
+  for (std::string_view name : Group::subcommand_names) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      // The command and its matches only view the word, so it is declared before them.
+      std::string word(name);
+      word[at] = '#';
+      cmdline::Matches matches =
+          match(Command("group").subcommand(Command(word)), {"group", word});
+      const cmdline::Result<Group> result = Group::from_matches(matches);
+      ASSERT_FALSE(result.has_value()) << word;
+      EXPECT_EQ(result.error().kind(), ErrorKind::InvalidSubcommand) << word;
+      EXPECT_EQ(result.error().message(), "the subcommand '" + word + "' wasn't recognized");
+    }
+  }
+}
+
+TEST(Extract, OneChangedLetterMakesAnUnknownName) {
+  expect_changed_letters_refused<Commands>();
+  expect_changed_letters_refused<LiveCommands>();
 }
 
 // `extra` gets the value "x", but the record for `whoami` has no field to read it into. Values
@@ -439,6 +490,51 @@
   for (std::string_view name : names) EXPECT_TRUE(Commands::has_subcommand(name)) << name;
 }
 
+// Whether `word` is a top-level name, found by comparing it in full with each of them.
+bool is_top_level_name(std::string_view word) {
+  return std::ranges::find(Commands::subcommand_names, word) != Commands::subcommand_names.end();
+}
+
+// No two names are one bit apart, so a lookup that accepts any of these words has left a byte, or
+// part of one, out of the comparison.
+TEST(HasSubcommand, RefusesNamesWithOneBitFlipped) {
+  for (std::string_view name : Commands::subcommand_names) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string word(name);
+        word[at] = static_cast<char>(word[at] ^ (1 << bit));
+        EXPECT_FALSE(Commands::has_subcommand(word)) << testing::PrintToString(word);
+      }
+    }
+  }
+}
+
+// The start or the end of a name is mostly no name, but it can be another one.
+TEST(HasSubcommand, JudgesPartsOfNamesByThemselves) {
+  EXPECT_TRUE(Commands::has_subcommand(std::string_view("list-working").substr(0, 4)));
+  EXPECT_TRUE(Commands::has_subcommand(std::string_view("gsd-setup").substr(4)));
+  EXPECT_TRUE(Commands::has_subcommand(std::string_view("hook-subagent-stop").substr(14)));
+  for (std::string_view name : Commands::subcommand_names) {
+    for (std::size_t size = 0; size <= name.size(); ++size) {
+      for (std::string_view part : {name.substr(0, size), name.substr(name.size() - size)}) {
+        EXPECT_EQ(Commands::has_subcommand(part), is_top_level_name(part)) << part;
+      }
+    }
+  }
+}
+
+// The bytes next to the view must not count, and those inside it all must.
+TEST(HasSubcommand, StaysWithinTheView) {
+  for (std::string_view name : Commands::subcommand_names) {
+    const std::string framed = "x" + std::string(name) + "x";
+    const std::string_view view = framed;
+    EXPECT_TRUE(Commands::has_subcommand(view.substr(1, name.size()))) << name;
+    EXPECT_FALSE(Commands::has_subcommand(view.substr(0, name.size()))) << name;
+    EXPECT_FALSE(Commands::has_subcommand(view.substr(1))) << name;
+    EXPECT_FALSE(Commands::has_subcommand(view)) << name;
+  }
+}
+
 // Takes words that a careless comparison might accept as names.
 class HasSubcommandRejects : public testing::TestWithParam<std::string_view> {};
 
@@ -447,7 +543,8 @@
 }
 
 // The words differ from real names in case, by a letter too few or too many, or by an underscore
-// in place of a hyphen; others are aliases or belong to the live group. The one with a NUL needs
+// in place of a hyphen; others are aliases or belong to the live group. Three join the first eight
+// letters of one name to the rest of another of the same length. The one with a NUL needs
 // its explicit length of 5: built from the literal alone, the view would end at the NUL and be
 // "poll", which is a valid name.
 INSTANTIATE_TEST_SUITE_P(Words, HasSubcommandRejects,
@@ -456,7 +553,8 @@
                                          "list-psyches", "abcdefgh", "sixteen-letters!",
                                          "seventeen-letters", "hook-subagent-start!",
                                          "plugin-session-start-", "_echo_commune", "echo-commune",
-                                         "psyche-wrapper", "hook_idle",
+                                         "psyche-wrapper", "hook_idle", "cleanup-wrapper",
+                                         "_psyche-session", "session-rapper",
                                          std::string_view("poll\0", 5), "poll "),
                          case_names::printed);
 
